The score tests repeat details that say nothing about scoring. Each test that starts a level has to write the STARS keyword and the closing line break around its three thresholds, and the bar and star tests pass an empty position and colour 0 with every score they add. This hides the numbers that matter. A test should state just its thresholds and, where position and colour play no part, just the points. The level text, the scores, the cases and the checks must stay as they are, and the popup colour test must keep its explicit positions and colours.

The fixture's Start takes a string called stars and appends it to "MODE 0\nGETSTARS 3\n". Its comment says that the given line goes last and brings its own line break, so the caller supplies a complete line of the level format. As a result, the STARS keyword and the trailing "\n" appear in the table of bar cases and in the four tests that start a level with literal thresholds. The only part that varies between them is the group of three numbers.

There is a similar repetition when points are added. PopupScore takes a value, a position and a colour. The bar test and the star test care only about the value, yet they write lm().PopupScore(..., {}, 0) five times in total. A reader has to work out each time that the last two arguments are irrelevant, which is awkward in a file where another test depends on exactly those arguments.

I want Start to own the whole level text. It takes the thresholds as the level file writes them, for example "100/200/300", and adds both the keyword and the line break. The fixture already fixes the mode and the GETSTARS value, so the STARS line belongs there as well. The comment has to change too, because a caller no longer brings a line break.

For the points I add a small fixture method, AddPoints, which forwards to PopupScore with an empty position and colour 0. Its name says what the bar and star tests are doing. It stays a plain forwarding call, so the score still travels through the same entry point of the level controller and nothing is set behind its back.

Concrete values show that the game receives the same input. Today Start("STARS 100/200/400\n") builds "MODE 0\nGETSTARS 3\nSTARS 100/200/400\n" and hands it to Level5. With the new form, Start("100/200/400") joins "MODE 0\nGETSTARS 3\nSTARS ", the thresholds and "\n", which gives the same characters. For the points, lm().PopupScore(90, {}, 0) followed by a call with 20 brings the total to 110, and AddPoints(90) followed by AddPoints(20) makes the same two calls in the same order. The first star is therefore still earned on the second call.

I considered giving Start three integers, but the thresholds would then have to be formatted back into text, and the bar table would need three fields per case instead of one. A string keeps the table compact and shows the values in the notation of the level format. I also considered a default of 100/200/300, since three tests use it. I reject that because one of those tests goes on to compare against 100, 200 and 300, and a reader should find these numbers in the same test.

The popup colour test must keep calling PopupScore directly. It passes the position {1, 2, 0} with colour 2 and then with 1001, and these arguments are what it examines. Widening AddPoints with optional position and colour arguments would only rebuild PopupScore under another name, so I leave the method with a single parameter. In that test only the call to Start changes.

The field stars in BarCase holds the text handed to Start, while stars on the level controller is the number of stars earned. Once the field contains only the three numbers, thresholds is the accurate name, and it matches the new parameter name of Start. The struct is local to this test source, inside an unnamed namespace, so the rename reaches no further than the bar test that reads it. The table initialises its cases by position and needs no change for the rename.

The edge cases in the table deserve care because they are easy to damage while shortening strings. The two cases with 0/0/0 must still produce a STARS line with three zeros and expect a fill of 0 for scores of 0 and 40. The last case must keep 2147483647 as its third threshold and 1073741824 as its score, with 0.5 expected. The four cases at 100/200/300 keep the scores 0, 150, 300 and 900. The order of the cases also stays, so the generated index of each case still refers to the same input.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what the helpers must deliver. If Start built the wrong line, the fill of 0.5 at 150 points or the target score of 300 would probably no longer hold. If AddPoints lost or altered a value, the star test would miss its counts of 0, 1 and 3 or its final score of 620. I keep every one of these expectations word for word, so the tests that exercise the helpers also guard them.

@@ -21,17 +21,21 @@
   protected:
     GameWorld game;
     LevelManager& lm() { return game.level(); }
-    // The given line goes last in the level text and brings its own line break. GETSTARS 3 makes
-    // the third threshold the target score.
-    bool Start(const std::string& stars) {
-        return StartWithPieces(game, Level5("MODE 0\nGETSTARS 3\n" + stars), {});
+    // Takes the three star thresholds as the level file writes them, such as "100/200/300", and
+    // makes the STARS line of them. GETSTARS 3 makes the third threshold the target score.
+    bool Start(const std::string& thresholds) {
+        const std::string text = "MODE 0\nGETSTARS 3\nSTARS " + thresholds + "\n";
+        return StartWithPieces(game, Level5(text), {});
     }
+    // For tests of the total alone: the place and the colour of the floating number are fixed.
+    // A test that looks at the number itself calls PopupScore with its own.
+    void AddPoints(int points) { lm().PopupScore(points, {}, 0); }
     // Needs a live progress bar, so tests assert that Instance is not null before calling it.
     float Fill() { return ProgressBarScript::Instance->fillAmount(); }
 };
 
 struct BarCase {
-    const char* stars;
+    const char* thresholds;
     int score;
     float fill;  // the part of the bar not earned yet
 };
@@ -40,12 +44,12 @@
 
 TEST_P(ScoreBarTest, FillIsTheShareNotEarned) {
     const BarCase& c = GetParam();
-    ASSERT_TRUE(Start(c.stars));
+    ASSERT_TRUE(Start(c.thresholds));
     ASSERT_NE(ProgressBarScript::Instance, nullptr);
     // The bar starts at 1 whatever the thresholds are, even 0/0/0; the new value appears when
     // points are added, even if it is 0 points.
     EXPECT_FLOAT_EQ(Fill(), 1);
-    lm().PopupScore(c.score, {}, 0);
+    AddPoints(c.score);
     // Dividing 0 by 0 in floating point gives NaN, which is reported by its own check.
     EXPECT_FALSE(std::isnan(Fill()));
     EXPECT_NEAR(Fill(), c.fill, 1e-5);
@@ -56,13 +60,11 @@
 // of it as score, so integer arithmetic that multiplies first would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, ScoreBarTest,
-    ::testing::Values(BarCase{"STARS 100/200/300\n", 0, 1},
-                      BarCase{"STARS 100/200/300\n", 150, 0.5f},
-                      BarCase{"STARS 100/200/300\n", 300, 0},
-                      BarCase{"STARS 100/200/300\n", 900, 0},
+    ::testing::Values(BarCase{"100/200/300", 0, 1}, BarCase{"100/200/300", 150, 0.5f},
+                      BarCase{"100/200/300", 300, 0}, BarCase{"100/200/300", 900, 0},
                       // Thresholds of 0 (no STARS line read): a full bar, no division by 0.
-                      BarCase{"STARS 0/0/0\n", 0, 0}, BarCase{"STARS 0/0/0\n", 40, 0},
-                      BarCase{"STARS 2000000000/2100000000/2147483647\n", 1073741824, 0.5f}));
+                      BarCase{"0/0/0", 0, 0}, BarCase{"0/0/0", 40, 0},
+                      BarCase{"2000000000/2100000000/2147483647", 1073741824, 0.5f}));
 
 // Percentages are cut, not rounded: 200 of 300 is 66. Results are held between 0 and 100, so 400
 // of 300 gives 100 and -5 gives 0. A total of 0 gives 100 without dividing, and INT_MAX of INT_MAX
@@ -77,7 +79,7 @@
 }
 
 TEST_F(ScoreTest, StarMarkersSitAtTheirThresholds) {
-    ASSERT_TRUE(Start("STARS 100/200/400\n"));
+    ASSERT_TRUE(Start("100/200/400"));
     auto* bar = ProgressBarScript::Instance;
     ASSERT_NE(bar, nullptr);
     const auto x = [&](int k) {
@@ -93,25 +95,25 @@
 }
 
 TEST_F(ScoreTest, StarsAreEarnedInTurnAndSoundOnce) {
-    ASSERT_TRUE(Start("STARS 100/200/300\n"));
+    ASSERT_TRUE(Start("100/200/300"));
     auto starSounds = [&] {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& p : game.audio().played) n += p.clip == "getStarIngr";
         return n;
     };
-    lm().PopupScore(90, {}, 0);
+    AddPoints(90);
     EXPECT_EQ(lm().stars, 0);
     // 90 + 20 = 110 passes the first threshold of 100 but not the second.
-    lm().PopupScore(20, {}, 0);
+    AddPoints(20);
     EXPECT_EQ(lm().stars, 1);
     EXPECT_TRUE(lm().star1Anim->activeSelf());
     EXPECT_FALSE(lm().star2Anim->activeSelf());
-    lm().PopupScore(10, {}, 0);
+    AddPoints(10);
     EXPECT_EQ(starSounds(), 1);  // a mark already shown does not sound again
     // The total jumps from 120 to 620 and passes 200 and 300 in one call. Both marks must appear
     // and sound, which brings the count from 1 to 3.
-    lm().PopupScore(500, {}, 0);
+    AddPoints(500);
     EXPECT_EQ(lm().stars, 3);
     EXPECT_TRUE(lm().star3Anim->activeSelf());
     EXPECT_EQ(starSounds(), 3);
@@ -119,7 +121,7 @@
 }
 
 TEST_F(ScoreTest, PopupTakesThePieceColourButIngredientsKeepTheTemplates) {
-    ASSERT_TRUE(Start("STARS 100/200/300\n"));
+    ASSERT_TRUE(Start("100/200/300"));
     engine::GameObject* canvas = game.world.Find("CanvasScore");
     ASSERT_NE(canvas, nullptr);
     lm().PopupScore(10, {1, 2, 0}, 2);
@@ -142,7 +144,7 @@
 }
 
 TEST_F(ScoreTest, TargetScoreFollowsTheStarsAsked) {
-    ASSERT_TRUE(Start("STARS 100/200/300\n"));
+    ASSERT_TRUE(Start("100/200/300"));
     EXPECT_EQ(lm().GetScoresOfTargetStars(), 300);
     // The target is looked up when asked for, so changing the field after the start is enough to
     // move it from 300 to 200.
